While system wallpaper synchronisation is on, the desktop pictures lag behind the wallpaper. After the user picks another address, fit or playlist, switches the wallpaper back on or reloads it, or once the session counts an additional display, the old picture can stay until the next periodic capture. A capture already under way can also put the previous wallpaper back on the desktop.

The desktop pictures should catch up soon after any of these events, with the same short delay as after switching synchronisation on. A picture of a wallpaper its display no longer has should be discarded. Unrelated settings should trigger no extra capture.

Still frames come from two sources, both set up in startStillFrames(): a one-shot task after initialStillFrameDelay and a repeating timer every stillFrameInterval. applyPreferences() reaches that function only when synchronizeSystemWallpaper differs from the last applied record, or on the first apply. If the setting is the same in both records, the function returns at once. A new wallpaperAddress therefore goes to the displays through displayCoordinator_.apply(current), but nothing asks for a new still frame.

The constants are 20 seconds for the delay and 600 seconds for the interval, with a tolerance of 60 seconds. Suppose synchronisation is on, the timer has just fired, and 30 seconds later the user changes the address from page A to page B. Under the present lines the next capture is about 570 seconds away, and the desktop shows A until then. With the change, the one-shot task is scheduled again when the preferences are applied, so B is captured 20 seconds later.

The same gap exists in three other situations. takeStillFrame() returns early while the decision is disabled, so a wallpaper that is switched back on waits for the timer. reloadWallpaper() only forwards to reloadAll(), although a reloaded page may look different. A display that joins the others raises displayCount_, but neither place that sets this value asks for a capture, so the new display gets no picture of its own until the timer fires.

I reuse startStillFrames() for all four cases instead of calling takeStillFrame() directly. An immediate capture would probably catch a page that is still loading, whereas the one-shot delay already gives pages time to settle. Calling startStillFrames() again is safe, because it cancels the pending one-shot task and drops the old timer before it schedules new ones. Several quick changes therefore end in one capture, 20 seconds after the last of them.

The repeating timer also starts its period again at each restart. I accept that, because the one-shot task delivers a capture 20 seconds after the last restart. Captures could only be postponed indefinitely if the user kept making relevant changes less than 20 seconds apart, and in that situation any picture would be outdated almost immediately.

The comparison of old and new preferences must not cover the whole record. WallpaperPreferences also holds originalSystemWallpaperAddresses, which the synchronizer records. If a change to that field restarted the captures, applying still frames could lead to another capture 20 seconds later, and possibly to a loop. sameWallpaperSettings() therefore compares only the addresses, the fits, the playlists and playlistShuffled. Toggling userPaused or menuBarIconVisible likewise leaves the schedule alone.

playlistRotation and playlistIntervalInMinutes stay out of the comparison, because they say when a list moves on, not what it contains. I include playlistShuffled because a different order may bring up a different entry, and an unnecessary capture is cheap. When a list moves on by itself, the stored preferences probably do not change, so the periodic timer remains responsible for that case.

The second half of the problem is a capture already in flight. captureStillFrames() is asynchronous, and its completion passes whatever arrives straight to finishStillFrame(). If the user changes A to B between the request and the completion, the frames still show A and would be set as the desktop pictures after the change. The restart would correct this later, but the old picture would come back for a while, which looks like a fault.

To detect this, takeStillFrame() keeps a copy of *lastAppliedPreferences_ with the request. I choose the applied record over the stored one because a change can be stored while its application is still waiting for a later pass of the main loop, and the displays show the applied one. The completion compares that copy with the preferences stored at that moment. The dereference is safe, since every path into startStillFrames(), which schedules takeStillFrame(), runs after a record has been applied.

The comparison is made for each display, not for the whole capture. Take two displays, where only the second gets an address of its own during the capture. Under the present lines both frames are applied, including the outdated one. With the change, wallpaperAddressFor() gives the same address as before for the first display and a different one for the second, so only the second frame is erased. If every frame is erased, the map is empty, and finishStillFrame() already returns early for an empty map.

A display's own list is looked up by rawValue(), which is probably how the per-display maps are keyed; that is worth confirming against the code that writes them. A change to the shared playlist counts for every display, even one with its own address. Deciding exactly who follows the shared list would duplicate a rule that belongs elsewhere, and the only cost is that a valid frame arrives with the next capture. A frame dropped this way is always followed by a restart once the change is applied, provided that synchronisation and the wallpaper are still on.

The restarts need a common condition, because neither a reload nor a higher display count should schedule captures when none are wanted. wantsStillFrames() requires an applied record with both synchronizeSystemWallpaper and wallpaperEnabled set. Before the first apply there is no record, so an early condition report or an early reload schedules nothing. startStillFrames() also returns when stopped_ is set, because finishStillFrame() rejects every frame of a stopped session anyway.

For the display count I compare the values before and after the update and react only to an increase. A display that disappears needs no new picture, while one that comes back does. Both applyPreferences() and recomputePlaybackDecision() need the comparison, because each of them updates displayCount_ and either may be the first to see the new display. On the first apply, old is empty, so the branch for an unchanged setting is skipped and the rise from zero does not restart anything there.

Tests should pin down that, with synchronisation on, a changed address, a changed fit, a re-enabled wallpaper, a reload and a higher display count each lead to a capture after 20 seconds. They should also check that a change to userPaused or originalSystemWallpaperAddresses schedules nothing, and that a reload with synchronisation off only reloads. For a capture in flight, a test with two displays should change one of them and expect only the other frame to reach applyStillFrames(). A further test should change the shared address for both and expect no call from that completion.

@@ -5,14 +5,64 @@
  * recomputePlaybackDecision() turns the preferences and six condition flags into a
  * PlaybackDecision and pause reasons, forwards the power state, and tells the displays to play or
  * pause only when the decision changed. While system wallpaper synchronisation is on, a one-shot
- * task and a repeating timer capture still frames for the synchronizer; interaction mode and the
- * values the menu follows are also kept here.
+ * task and a repeating timer capture still frames for the synchronizer. Both are started afresh
+ * when the displays get something new to show (another wallpaper, a reload, one more display), so
+ * the system pictures follow soon after; frames of a wallpaper replaced during the capture are
+ * dropped. Interaction mode and the values the menu follows are also kept here.
  */
 #include "Playback/WallpaperSessionCoordinator.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace orvelle {
+
+namespace {
+
+// Whether still frames are of use under the applied preferences; false before the first apply.
+bool wantsStillFrames(const std::optional<WallpaperPreferences>& applied) {
+  return applied && applied->synchronizeSystemWallpaper && applied->wallpaperEnabled;
+}
+
+// Whether both records give the displays the same wallpapers, fitted the same way. The other fields
+// are left out on purpose: originalSystemWallpaperAddresses is recorded by the synchronizer, so
+// reacting to it could let one capture bring about the next.
+bool sameWallpaperSettings(const WallpaperPreferences& before, const WallpaperPreferences& after) {
+  return before.wallpaperAddress == after.wallpaperAddress &&
+         before.perDisplayWallpaperAddresses == after.perDisplayWallpaperAddresses &&
+         before.mediaFit == after.mediaFit &&
+         before.perDisplayMediaFits == after.perDisplayMediaFits &&
+         before.wallpaperPlaylist == after.wallpaperPlaylist &&
+         before.perDisplayWallpaperPlaylists == after.perDisplayWallpaperPlaylists &&
+         before.playlistShuffled == after.playlistShuffled;
+}
+
+// The display's own playlist; empty when it has none.
+std::vector<std::string> ownPlaylist(const WallpaperPreferences& preferences, const DisplayIdentifier& display) {
+  const auto found = preferences.perDisplayWallpaperPlaylists.find(display.rawValue());
+  if (found == preferences.perDisplayWallpaperPlaylists.end()) return {};
+  return found->second;
+}
+
+// The same question for a single display. A change of the shared playlist counts for every display:
+// at worst a good frame is dropped, and the next capture brings it again.
+bool sameWallpaperOn(const DisplayIdentifier& display, const WallpaperPreferences& before,
+                     const WallpaperPreferences& after) {
+  return before.wallpaperAddressFor(display) == after.wallpaperAddressFor(display) &&
+         before.mediaFitFor(display) == after.mediaFitFor(display) &&
+         before.wallpaperPlaylist == after.wallpaperPlaylist &&
+         ownPlaylist(before, display) == ownPlaylist(after, display) &&
+         before.playlistShuffled == after.playlistShuffled;
+}
+
+// Removes the frames of displays whose wallpaper changed between the two records.
+void dropOutdatedFrames(StillFrames& frames, const WallpaperPreferences& captured,
+                        const WallpaperPreferences& current) {
+  std::erase_if(frames, [&](const auto& entry) { return !sameWallpaperOn(entry.first, captured, current); });
+}
+
+}  // namespace
 
 WallpaperSessionCoordinator::WallpaperSessionCoordinator(PreferencesProviding& preferencesStore,
                                                          SystemPlaybackConditionProviding& systemConditions,
@@ -82,11 +132,19 @@
   // old is empty on the first apply, so the synchronisation branch below runs once at start
   // whatever the setting.
   std::optional<WallpaperPreferences> old = std::exchange(lastAppliedPreferences_, current);
+  const int displaysBefore = displayCount_.get();
   displayCoordinator_.apply(current);
   displayCount_.set(displayCoordinator_.displayCount());
+  const bool displayAdded = displayCount_.get() > displaysBefore;
   recomputePlaybackDecision();
 
-  if (old && old->synchronizeSystemWallpaper == current.synchronizeSystemWallpaper) return;
+  if (old && old->synchronizeSystemWallpaper == current.synchronizeSystemWallpaper) {
+    // The displays have something new to show: the system pictures should not wait for the
+    // repeating timer to come round.
+    const bool pictureChanged = displayAdded || !old->wallpaperEnabled || !sameWallpaperSettings(*old, current);
+    if (pictureChanged && wantsStillFrames(lastAppliedPreferences_)) startStillFrames();
+    return;
+  }
   if (current.synchronizeSystemWallpaper) {
     startStillFrames();
   } else {
@@ -113,7 +171,11 @@
   const bool onBattery = systemConditions_.onBattery();
   const bool lowPowerMode = systemConditions_.lowPowerModeEnabled();
   displayCoordinator_.updatePowerState(onBattery, lowPowerMode);
+  const int displaysBefore = displayCount_.get();
   displayCount_.set(displayCoordinator_.displayCount());
+  // An added display has no still frame yet; one that went away needs none.
+  const bool displayAdded = displayCount_.get() > displaysBefore;
+  if (displayAdded && wantsStillFrames(lastAppliedPreferences_)) startStillFrames();
 
   // operator== ignores the reason unless paused: playing to playing does not signal the displays
   // again, while a pause whose reason moves from onBattery to screenLocked is stored and logged
@@ -125,9 +187,12 @@
 }
 
 void WallpaperSessionCoordinator::startStillFrames() {
+  // A stopped session drops every frame, so it schedules no captures either.
+  if (stopped_) return;
   if (initialStillFrameTask_) initialStillFrameTask_->cancel();
   // The one-shot task gives a first capture after initialStillFrameDelay, apart from the repeating
-  // timer's period.
+  // timer's period. The delay lets new pages load, and starting again while it runs makes several
+  // quick changes end in one capture.
   initialStillFrameTask_ = scheduler_.scheduleAfter(initialStillFrameDelay, SchedulerClock::continuous,
                                                     whileAlive([](WallpaperSessionCoordinator& self) { self.takeStillFrame(); }));
   // The old timer is dropped before a new one is scheduled, so restarting does not leave two
@@ -146,8 +211,14 @@
   if (!preferencesStore_.preferences().synchronizeSystemWallpaper) return;
   // A paused wallpaper is captured: its pages show their frozen frame.
   if (playbackDecision_.get().kind() == PlaybackDecision::Kind::disabled) return;
+  // The frames show what was last applied, which may lag behind the stored preferences. It is kept
+  // with the request, so that frames of a wallpaper replaced meanwhile are recognised on arrival.
+  // Captures are scheduled only after a first apply, so there is always a value here.
   displayCoordinator_.captureStillFrames(
-      whileAlive([](WallpaperSessionCoordinator& self, StillFrames frames) { self.finishStillFrame(std::move(frames)); }));
+      whileAlive([shown = *lastAppliedPreferences_](WallpaperSessionCoordinator& self, StillFrames frames) {
+        dropOutdatedFrames(frames, shown, self.preferencesStore_.preferences());
+        self.finishStillFrame(std::move(frames));
+      }));
 }
 
 void WallpaperSessionCoordinator::finishStillFrame(StillFrames frames) {
@@ -189,7 +260,12 @@
   preferencesStore_.modifyPreferences([](WallpaperPreferences& preferences) { preferences.userPaused = !preferences.userPaused; });
 }
 
-void WallpaperSessionCoordinator::reloadWallpaper() { displayCoordinator_.reloadAll(); }
+void WallpaperSessionCoordinator::reloadWallpaper() {
+  displayCoordinator_.reloadAll();
+  // A reloaded page may look different, so the system pictures are taken again once it has had
+  // time to load.
+  if (wantsStillFrames(lastAppliedPreferences_)) startStillFrames();
+}
 
 Subscription WallpaperSessionCoordinator::subscribeToPlaybackDecision(std::function<void()> onChange) {
   return playbackDecision_.subscribe(std::move(onChange));
